The candidates list is laid out in fixed pixels. On a display set to 150 % or 200 %, the line height, the large glyph and the gaps around it stay at their 100 % size, while the picture of the gaiji above grows. The glyphs become too small to compare with the gaiji, and the text beside them can be cut off at the bottom of its line. Scale the candidate lines, glyphs and spacing with the display, so that the list keeps its proportions at larger scales. At 100 % it must look as it does today.

The dialog exists so that a person can compare a gaiji with similar characters by eye, which makes the size of the drawn glyph matter. Today that size comes from two constants: `kItemHeight` is 52 pixels and `kGlyphHeight` is 44. `OnInitDialog` passes the first to the list box through `LB_SETITEMHEIGHT`, and `ShowFace` passes the second, negated, to `CreateFontW`. Neither value takes the display's dpi into account.

`DrawCandidate` adds more fixed distances. The glyph starts 6 pixels from the left edge, the text starts 64 pixels from it (44 plus 20), and the text rectangle leaves 8 pixels above, 4 below and 4 on the right. All of these suit 96 dpi. The picture control, in contrast, draws its bitmap at a whole-number scale of the dpi as far as it has room, so at 200 % the gaiji can be twice as large while the candidates keep their old size.

The text has a separate problem, because it is drawn in the dialog's own font, obtained with `WM_GETFONT`. That font probably grows with the display, since dialog templates give font sizes in points. The rectangle for the text is always 52 - 8 - 4 = 40 pixels high, and `DrawTextW` clips to it because `DT_NOCLIP` is not passed. If `IDS_CANDIDATE_LINE` spreads the codes and the similarity over two lines, which still has to be checked in the string table, the second line loses its lower part once the font is large enough.

I want one place that turns the 96 dpi measures into pixels for the current display, because three functions have to agree on the result. If the font grew but the item height did not, the glyph would run out of its line. If the height grew alone, the glyph would sit in an empty band. So I put the measures in a small `LineLayout` structure and let `LineLayoutOf` fill it from the dialog's window. `OnInitDialog`, `ShowFace` and `DrawCandidate` then take their numbers from it.

For the dpi I use `GetDeviceCaps` with `LOGPIXELSY` on a device context of the dialog. The alternative is `GetDpiForWindow`, but that function needs a recent Windows 10, and I would have to raise the program's minimum system or load it dynamically. `GetDeviceCaps` works on every Windows version. It reports the system dpi, which stays the same while the process runs, so the item height set once in `OnInitDialog` and the layout computed at each draw agree. If the process is not declared dpi-aware, Windows reports 96 and nothing changes.

I could store the layout in the dialog object, but that needs a new member in the class declaration, and the saving would be tiny. Computing it means one `GetDC`, one `GetDeviceCaps` and a few `MulDiv` calls per drawn line, and `kShown` limits the list to ten candidates. That cost disappears beside the text drawing itself, so I prefer a free function without state.

Another route is to derive the sizes from the item rectangle that arrives with each `WM_DRAWITEM`. It would serve the drawing, but `ShowFace` needs the glyph height when it creates the font, outside any draw request. A layout that depends on the dpi alone serves all three callers in the same way.

At 192 dpi the present lines give a 52-pixel item, a 44-pixel glyph at x 6 and y 4, and text from x 64 in a rectangle 40 pixels high. The new lines give a 104-pixel item, an 88-pixel glyph at x 12 and y 8, and text from x 128. The text rectangle then has 104 - 16 - 8 = 80 pixels of height, which is exactly twice today's. At 120 dpi the item becomes 65 pixels and the glyph 55, so `glyphTop` is 5, and the left offset of 7.5 is rounded to 8 by `MulDiv`.

At 96 dpi each `MulDiv` multiplies and divides by the same number, so the results are 52, 44, 6, 64, 8 and 4, and `glyphTop` is (52 - 44) / 2 = 4. These are the numbers the drawing uses now, so the list looks the same there. I keep the values of `kItemHeight` and `kGlyphHeight` and only give names to the distances that were bare numbers.

The upper end needs care, because a list box accepts item heights of at most 255 pixels. At 500 %, which is 480 dpi, the plain scale would ask for 260 pixels. I therefore clamp the dpi rather than the height: 255 * 96 / 52 gives 470 in integer arithmetic, and at 470 dpi the item rounds to 255 pixels and the glyph to 215. Clamping only the height would break the ratio between line and glyph, whereas a clamped dpi shrinks every measure together. The lower bound is 96, so an unusually low dpi keeps today's sizes, and a failed `GetDC` falls back to the same value.

I use `std::clamp` for the bounds, which brings in `<algorithm>`. The name does not collide with the `min` and `max` macros that `windows.h` may define. Some comments also have to follow the change: the file's opening comment should say that the line sizes are scaled, and the comment above `CreateFontW` may no longer promise 44 pixels without naming the dpi.

A test can open the dialog and read the list's height with `LB_GETITEMHEIGHT`: 52 at 96 dpi, 78 at 144 and 104 at 192, with 255 as the value at 480. It should also draw one candidate into a memory bitmap at 96 dpi and compare it with the present output, because the unchanged look at 100 % is the promise most easily broken by a rounding mistake. At 192 dpi, a check that the ink of the text's last row lies inside the item would cover the clipping.

@@ -2,12 +2,15 @@
  * Implements the modal candidates dialog for one gaiji, which gets everything it shows from
  * CCandidateCommands. OnInitDialog sets the glyph font and the first gaiji; ShowGaiji then
  * replaces the picture, the code label and the owner-drawn list together. DrawCandidate paints
- * each line from m_found by item position. The previous, next, font and copy commands arrive
+ * each line from m_found by item position. The line height, the glyph font and the distances in a
+ * line come from LineLayoutOf, which scales them to the display's dpi, so that the candidates grow
+ * with the picture and the dialog's text. The previous, next, font and copy commands arrive
  * through OnCommand, and the dialog owns the glyph bitmap and the glyph font, deleting both in its
  * destructor.
  */
 #include "CandidateDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "CandidateCommands.h"
@@ -22,9 +25,54 @@
 
 namespace {
 
-// With a 44-pixel glyph, (52 - 44) / 2 = 4 pixels are left above it.
-constexpr int kItemHeight = 52;  // pixels per candidate
-constexpr int kGlyphHeight = 44;  // the candidate's glyph, drawn at the left of its line
+// The measures of a candidate's line, in pixels at 96 dpi (a display scale of 100 %).
+constexpr int kBaseDpi = 96;
+constexpr int kItemHeight = 52;               // pixels per candidate
+constexpr int kGlyphHeight = 44;              // the candidate's glyph, drawn at the left of its line
+constexpr int kGlyphLeft = 6;                 // left edge of the line to the glyph
+constexpr int kTextLeft = kGlyphHeight + 20;  // left edge of the line to the text
+constexpr int kTextTop = 8;                   // top of the line to the text
+constexpr int kTextMargin = 4;                // kept free below the text and at its right
+
+// A list box takes item heights up to 255 pixels. The dpi is limited rather than the height, so
+// that the glyph keeps its proportion to the line: 255 * 96 / 52 = 470 dpi.
+constexpr int kMaxItemHeight = 255;
+constexpr int kMaxDpi = kMaxItemHeight * kBaseDpi / kItemHeight;
+
+// The same measures in pixels of the display.
+struct LineLayout {
+  int itemHeight;
+  int glyphHeight;
+  int glyphLeft;
+  int glyphTop;
+  int textLeft;
+  int textTop;
+  int textMargin;
+};
+
+// The dpi that the lines are laid out for; 96 when the display cannot be asked.
+int LayoutDpi(HWND window) {
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return kBaseDpi;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+  ::ReleaseDC(window, dc);
+  return std::clamp(dpi, kBaseDpi, kMaxDpi);
+}
+
+LineLayout LineLayoutOf(HWND window) {
+  const int dpi = LayoutDpi(window);
+  const auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, kBaseDpi); };
+  LineLayout layout{};
+  layout.itemHeight = scaled(kItemHeight);
+  layout.glyphHeight = scaled(kGlyphHeight);
+  layout.glyphLeft = scaled(kGlyphLeft);
+  // The glyph is centred in its line: at 96 dpi (52 - 44) / 2 = 4 pixels are left above it.
+  layout.glyphTop = (layout.itemHeight - layout.glyphHeight) / 2;
+  layout.textLeft = scaled(kTextLeft);
+  layout.textTop = scaled(kTextTop);
+  layout.textMargin = scaled(kTextMargin);
+  return layout;
+}
 
 }  // namespace
 
@@ -42,7 +90,7 @@
 
 bool CCandidateDlg::OnInitDialog() {
   m_picture.SubclassDlgItem(IDC_CANDIDATE_PICTURE, Handle());
-  ::SendDlgItemMessageW(Handle(), IDC_CANDIDATE_LIST, LB_SETITEMHEIGHT, 0, kItemHeight);
+  ::SendDlgItemMessageW(Handle(), IDC_CANDIDATE_LIST, LB_SETITEMHEIGHT, 0, LineLayoutOf(Handle()).itemHeight);
   ShowFace();
   ShowGaiji(m_code);
   ::SetFocus(Item(IDC_CANDIDATE_LIST));
@@ -51,9 +99,10 @@
 
 void CCandidateDlg::ShowFace() {
   if (m_glyphFont != nullptr) ::DeleteObject(m_glyphFont);
-  // The negative height asks GDI for a character height of 44 pixels, and only TrueType fonts are
-  // matched; a face change rebuilds the font.
-  m_glyphFont = ::CreateFontW(-kGlyphHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  // The negative height asks GDI for a character height (44 pixels at 96 dpi, more on a larger
+  // scale), and only TrueType fonts are matched; a face change rebuilds the font.
+  const int glyphHeight = LineLayoutOf(Handle()).glyphHeight;
+  m_glyphFont = ::CreateFontW(-glyphHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                               OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
                               m_commands.Face().c_str());
   SetItemText(IDC_CANDIDATE_FONT, m_commands.Face());
@@ -99,12 +148,14 @@
   HGDIOBJ old = ::SelectObject(dc, m_glyphFont);
   // With ETO_GLYPH_INDEX this WORD is a glyph index in the reference font, not a character code.
   const WORD glyph = c.glyph;
-  ::ExtTextOutW(dc, r.left + 6, r.top + (kItemHeight - kGlyphHeight) / 2, ETO_GLYPH_INDEX, nullptr,
+  const LineLayout layout = LineLayoutOf(Handle());
+  ::ExtTextOutW(dc, r.left + layout.glyphLeft, r.top + layout.glyphTop, ETO_GLYPH_INDEX, nullptr,
                 reinterpret_cast<LPCWSTR>(&glyph), 1, nullptr);
   ::SelectObject(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
   const std::wstring text = FormatResource(IDS_CANDIDATE_LINE, ToWide(FromUtf8(FormatCandidateCodes(c))).c_str(),
                                            static_cast<double>(c.similarity));
-  RECT textRect{r.left + kGlyphHeight + 20, r.top + 8, r.right - 4, r.bottom - 4};
+  RECT textRect{r.left + layout.textLeft, r.top + layout.textTop, r.right - layout.textMargin,
+                r.bottom - layout.textMargin};
   ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_LEFT | DT_TOP | DT_NOPREFIX);
   ::SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) ::DrawFocusRect(dc, &r);
